The check that keeps a user's chosen file off the program's own files recognises a name that differs only in upper and lower case, but not one that differs in Unicode form. An accented letter can be stored as one character or as a letter plus a combining mark, and some file systems treat both as one name. If the own file does not exist yet, such a choice is accepted today. Refuse it, in the file name or its folder's name, also when the case differs too. Say in the refusal what differs. Existing refusals keep their wording.

The check asks how a chosen name relates to each of the program's own files, and for names that are not plainly the same file it falls back on SamePlaceAnyCase. That function compares the file names with Qt::CaseInsensitive and then looks for a common folder. If that fails, it compares the last two names of each path and looks one folder higher. Its comment says it judges names "as a file system may compare names", but case is the only difference it allows for.

File systems that ignore case often ignore the Unicode form of a name as well. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. QString::compare works on the code points as they stand, with or without case, so these two spellings come out as different. The function then returns Spelling::Other, and RefuseOwnFile moves on to the next own file.

When both names reach a file that already exists, IsSameFile settles the matter by the file on the disk. The gap matters when the own file is not there yet, and the list of own files includes the database's journal and lock, which probably come and go. A backup or an exported workbook written under the other spelling could then occupy the name that the program needs later. The backup form, the database module, the workbook writer and the printer surface all rely on RefuseOwnFile, so it is the right place to close the gap for every one of them.

Take the own file /srv/app/Café.db-journal with é as U+00E9, not yet on the disk, and a chosen path in the same folder with e and U+0301. Today the comparison of the last names is nonzero, the result is Other, and if no other own file matches, the user gets an empty string, which means the file may be written. With the new comparison the decomposed names are equal, SameFolder confirms the folder, and the result is OtherForm, which leads to a refusal. A chosen name CAFÉ.db-journal with É as one code point gives OtherCase both before and after, and keeps its present message.

I put the comparison of two single names into its own function, CompareNames, and try the cheap answers first: identical, then equal but for case, and only then equal after normalization. This order matters for the wording, because any pair that matches by case alone today must still be reported as a case difference. For the last step I normalize both names to NormalizationForm_D and compare them without regard to case, so that a decomposed capital such as E with U+0301 also matches a composed small é. That mixed spelling is accepted today as well, when the own file is missing.

The compatibility forms KC and KD would catch more, but they would catch too much. They fold full-width letters onto plain ones, and in a program with Chinese users a full-width letter in a file name is an ordinary choice. A name with a full-width Ａ and one with a plain A are different names under canonical normalization, so such a choice stays as acceptable as it is now. I also decide against normalizing the paths before they are resolved. The system calls need the name exactly as the user gave it, because on a file system that keeps both forms apart a normalized path could lead to another file.

The loop now has to combine results from up to two levels. Today it joins the last one or two names and compares the joined strings. With three kinds of match it is simpler to compare one name per level and to remember the greatest difference so far. If I order Spelling as Same, OtherCase, OtherForm, Other, then std::max does exactly that, and a result of Other ends the search at once. For names that match today the outcome is unchanged, because two joined names are equal, with or without case, exactly when their parts are.

Other moves from the first enumerator to the last, and I checked whether that can hurt. The type lives in the anonymous namespace, and its values are only compared by name and through the new std::max, so nothing depends on the old order. The name SamePlaceAnyCase would be misleading once form counts too, so I rename the function to SamePlaceAnySpelling together with its one call in RefuseOwnFile.

The refusal needs its own sentence. The existing text for OtherCase says that the names differ only in case, which would be false here and confusing too, since the two paths can look identical on the screen. The new text names the Unicode form as the difference and adds that case may differ as well. The first branch, for a path that is literally the own file's path, still comes before it, as does the OtherCase branch.

There is a cost. On a file system that keeps the two forms apart, the chosen name really is a separate file, and it will now be refused. The check already accepts that trade for case, and choosing another name costs the user little compared with a damaged journal. The comment on RefuseOwnFile in the header speaks only of case, so it describes less than the function will do and should be extended when that header is next changed.

Tests should use an own path whose file does not exist in a temporary folder that does. They should pin down that the decomposed spelling is refused in both directions, that it is also refused with the case changed, and that a folder name in the other form is caught through the folder above it. They should also check that a composed name differing only in case still gets the old case message, and that a full-width variant or an unrelated name still returns an empty string.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,27 @@
     return (dir.isEmpty() ? QDir::cleanPath(fi.absolutePath()) : dir) + QLatin1Char('/') + fi.fileName();
 }
 
+// How far one spelling of a name is from another, the nearest first, so that the greatest of several is
+// the one that counts for a whole path.
+enum class Spelling {
+    Same,       // the same characters
+    OtherCase,  // the same but for upper and lower case
+    OtherForm,  // the same but for the Unicode form (an accented letter as one character, or as the bare
+                // letter and a combining mark), and perhaps the case too
+    Other,      // another name
+};
+
+// How a file system may compare two names of a file or a folder. Case is tried on the names as they stand
+// first, so that OtherForm is left for names that match in no other way. Only canonical forms count: a
+// full-width letter is another letter than the plain one.
+Spelling CompareNames(const QString& a, const QString& b) {
+    if (a == b) return Spelling::Same;
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return Spelling::OtherCase;
+    const QString formA = a.normalized(QString::NormalizationForm_D);
+    const QString formB = b.normalized(QString::NormalizationForm_D);
+    return formA.compare(formB, Qt::CaseInsensitive) == 0 ? Spelling::OtherForm : Spelling::Other;
+}
+
 // The same folder on the disk, whichever mount or path shows it.
 bool SameFolder(const QString& a, const QString& b) {
     struct stat sa {
@@ -40,22 +63,21 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-enum class Spelling { Other, Same, OtherCase };
-
 // How a name leads to the file `own` as a file system may compare names: the same folder (by another path
-// or mount of it, a bind mount included) holding the same name, in the same case or in another, or the
-// folder above holding the same folder and file names in another case (a file system that ignores case
-// may still give each spelling of a folder its own number). Other when it leads elsewhere.
-Spelling SamePlaceAnyCase(const QString& chosen, const QString& own) {
+// or mount of it, a bind mount included) holding the same name, in the same spelling or in another case
+// or Unicode form, or the folder above holding the same folder and file names in such another spelling
+// (a file system that ignores the difference may still give each spelling of a folder its own number).
+// The answer is the greatest difference among the names compared; Other when it leads elsewhere.
+Spelling SamePlaceAnySpelling(const QString& chosen, const QString& own) {
     const QStringList a = Place(chosen).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QStringList b = Place(own).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    Spelling farthest = Spelling::Same;
     for (qsizetype below = 1; below <= 2 && below < a.size() && below < b.size(); ++below) {
-        const QString nameA = a.mid(a.size() - below).join(QLatin1Char('/'));
-        const QString nameB = b.mid(b.size() - below).join(QLatin1Char('/'));
-        if (nameA.compare(nameB, Qt::CaseInsensitive) != 0) return Spelling::Other;
+        farthest = std::max(farthest, CompareNames(a.at(a.size() - below), b.at(b.size() - below)));
+        if (farthest == Spelling::Other) return Spelling::Other;
         if (SameFolder(QLatin1Char('/') + a.first(a.size() - below).join(QLatin1Char('/')),
                        QLatin1Char('/') + b.first(b.size() - below).join(QLatin1Char('/'))))
-            return nameA == nameB ? Spelling::Same : Spelling::OtherCase;
+            return farthest;
     }
     return Spelling::Other;
 }
@@ -85,12 +107,16 @@
     for (const OwnFile& f : own) {
         if (f.path.isEmpty()) continue;
         const Spelling spelling =
-            IsSameFile(chosen, f.path) ? Spelling::Same : SamePlaceAnyCase(chosen, f.path);
+            IsSameFile(chosen, f.path) ? Spelling::Same : SamePlaceAnySpelling(chosen, f.path);
         if (spelling == Spelling::Other) continue;
         if (cleaned == QDir::cleanPath(QFileInfo(f.path).absoluteFilePath()))
             return QStringLiteral("%1是%2，不能写入，请另选文件名。").arg(QDir::toNativeSeparators(chosen), f.what);
         if (spelling == Spelling::OtherCase)
             return QStringLiteral("%1与%2%3只是大小写不同，不能写入，请另选文件名。")
+                .arg(QDir::toNativeSeparators(chosen), f.what, QDir::toNativeSeparators(f.path));
+        // The two names can look alike on the screen, so the refusal says what sets them apart.
+        if (spelling == Spelling::OtherForm)
+            return QStringLiteral("%1与%2%3只是字符的写法不同（Unicode编码形式，也可能有大小写），不能写入，请另选文件名。")
                 .arg(QDir::toNativeSeparators(chosen), f.what, QDir::toNativeSeparators(f.path));
         return QStringLiteral("%1与%2%3是同一个文件，不能写入，请另选文件名。")
             .arg(QDir::toNativeSeparators(chosen), f.what, QDir::toNativeSeparators(f.path));
